When CheckZeroLengthObjectsOnLayer runs in select mode with layer 0, which stands for the whole body layer set, its error box gives a total but no location. The text ends in "on " followed by an empty layer name, so the user cannot tell which layers hold the zero length tracks and arcs. For layer 0 the box should say how many layers are affected and name them with their track and arc counts, while staying a reasonable size on boards with many affected layers. The message for a single layer, the selection and the return values must stay as they are.

The check ends in one MessageDlg call. It joins the number of finds, the words "zero length tracks or arcs on ", the result of GetLayerNameOfV7Layer for the layer argument, and a hint to use Jump to Selection. That works when the argument is a real layer. It does not work for 0, because CollectZeroLengthObjects treats 0 as the whole body layer set, and no single name belongs to that set.

GetLayerNameOfV7Layer is documented to return an empty string when the stack holds no such layer, and 0 is the value for no layer. So a search of the whole set ends in a sentence with a hole in it. In select mode the function returns false with or without finds, and its own comment says that only the message tells the two cases apart. The message is therefore the main thing the user gets besides the selection, and in this case it leaves out the most useful part.

Take a board with two short tracks and one tiny arc on Top Layer, and one short track on Mechanical 1. Today, layer 0 with remove off gives "There are 4 zero length tracks or arcs on ", then the line break, then the hint. With the change the first line reads "There are 4 zero length tracks or arcs on 2 layers:". It is followed by "Top Layer: 2 tracks, 1 arc" and "Mechanical 1: 1 track", and then by the same hint.

The smallest repair would be to put "all layers" where the empty name stands now. That makes the sentence grammatical, but it still does not say where to look. The found list is already in hand at that point and each primitive knows its layer, so a breakdown costs one pass over objects that have already been collected. Running the check once per layer from outside would be worse, because it would show one box for each affected layer and walk the board each time.

I group the finds by the V6 layer number in a std::map. The search for layer 0 filters by BodyLayerSet, which holds V6 layers 1 to 75, so every find has a V6 number and GetState_Layer is a safe key. Sorting by that number also gives a sensible reading order: the signal layers come first from top to bottom, then the overlays, masks, planes and mechanical layers. V7 values would sort the overlays and masks before the top layer, because the signal partition starts at a large base value.

Keying by number instead of by name matters as well. Layer names come from the user, so two layers can carry the same text. Grouping by name would merge their counts into one line and make the number of layers wrong.

A name can still be missing for a real layer. Signal layers and internal planes have a layer object only while the stack holds them, so a track left on a mid layer that is no longer in the stack would get an empty name and a line starting with a colon. For such a layer I fall back to LayerCaption, the host's own caption, which takes a V7 value and so needs LayerFromV6 first. I use this fallback only in the breakdown. The single layer text keeps calling GetLayerNameOfV7Layer exactly as it does now, because that text should not change here.

The counts are split by kind because a short track and a tiny arc look different when the user goes looking for them. Finds are only ever tracks or arcs, since the collection asks for just those two object kinds, so whatever is not a track can be counted as an arc. A kind with no finds on a layer is left out of its line, so a layer with one track reads "1 track" without a trailing "0 arcs". One small helper handles singular and plural for tracks, arcs and layers.

The body layer set is large, and a message box with dozens of lines could grow taller than the screen and push its button out of reach. I therefore list at most ten layers and close with a line that counts the rest. With one short track on each of twelve layers, the box says "on 12 layers:", names the first ten and adds "and 2 more layers". The total in the first line still covers everything, and the selection is not limited by the list, so nothing found is hidden from the user.

The value 0 now has a meaning in two places, the choice of the layer filter and the choice of the message text. I give it the name kAllLayers and use it in both, so that the two decisions cannot drift apart. The filter itself behaves as before.

Existing callers should notice nothing. The outline check and the gap ladder both call the check with remove set to true, and that path returns before the message is built. CountZeroLengthObjectsOnLayer shows no box and does not change. The box keeps its type, its OK button and its "\n\r" line breaks, and the breakdown uses the same breaks so that the whole text is consistent.

A test should script the dialog responder and read the request text. One case needs finds on two layers with layer 0 and should pin the complete text, including the order of the layers and the singular and plural forms. A second should have all finds on one layer and expect "on 1 layer:". A third should call the check for a single real layer and expect the present wording character for character.

Two more cases cover the limits. Exactly ten affected layers must give ten lines and no closing count, while eleven must give ten lines and "and 1 more layer". A find on a mid layer outside the stack should show the host's caption instead of an empty name. In each of these cases the function must still return false and the finds must be selected, since only the text is meant to differ.

@@ -2,11 +2,13 @@
  * Finds tracks and arcs that are practically points, on one layer or on the set of body layers,
  * and removes or selects them. The two OnLayer functions share one path: collect the layer's
  * tracks and arcs, filter them, then act on the board. The collecting functions append to the
- * caller's list and change neither the board nor the selection.
+ * caller's list and change neither the board nor the selection. After a search of the whole set, the
+ * message of the check tells the layers with finds apart.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "geometry/MathUtils.h"
@@ -22,6 +24,12 @@
 
 // Arcs this small whose rounded angles are within a degree are points, whatever the tolerance.
 constexpr TCoord kPointArcRadius = 10000;
+
+// The layer argument that stands for the whole body layer set.
+constexpr TV7_Layer kAllLayers = 0;
+
+// The message names at most this many layers and counts the rest, so that the box fits the screen.
+constexpr std::size_t kMaxListedLayers = 10;
 
 // Each axis is tested by itself, so the accepted area is a square: with tolerance 10, points 10
 // apart in both X and Y pass, though their distance is about 14.1.
@@ -77,6 +85,70 @@
     return found;
 }
 
+// What was found on one layer, by kind.
+struct LayerFinds {
+    std::size_t tracks = 0;
+    std::size_t arcs = 0;
+};
+
+// Ordered by V6 number: the signal layers from the top down, then all others. Names would not do as
+// keys, since the user may give two layers the same one.
+using FindsByLayer = std::map<TV6_Layer, LayerFinds>;
+
+FindsByLayer countFindsByLayer(const TInterfaceList& found)
+{
+    FindsByLayer result;
+    for (const auto& p : found) {
+        LayerFinds& finds = result[p->GetState_Layer()];
+        // Only tracks and arcs are ever found.
+        if (std::dynamic_pointer_cast<IPCB_Track>(p))
+            ++finds.tracks;
+        else
+            ++finds.arcs;
+    }
+    return result;
+}
+
+// "1 track", "2 tracks".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 tracks, 1 arc"; a kind without finds is left out.
+std::string findsText(const LayerFinds& finds)
+{
+    if (finds.arcs == 0)
+        return countText(finds.tracks, "track");
+    if (finds.tracks == 0)
+        return countText(finds.arcs, "arc");
+    return countText(finds.tracks, "track") + ", " + countText(finds.arcs, "arc");
+}
+
+// The stack's name of the layer, or the host's caption when the stack does not hold the layer.
+std::string listedLayerName(const std::shared_ptr<IPCB_Board>& board, TV6_Layer layer)
+{
+    const std::string name = GetLayerNameOfLayer(board, layer);
+    return name.empty() ? LayerCaption(LayerFromV6(layer)) : name;
+}
+
+// The number of layers with finds, then a line for each of them up to kMaxListedLayers.
+std::string layerListText(const std::shared_ptr<IPCB_Board>& board, const TInterfaceList& found)
+{
+    const FindsByLayer findsByLayer = countFindsByLayer(found);
+    std::string text = countText(findsByLayer.size(), "layer") + ":";
+    std::size_t listed = 0;
+    for (const auto& [layer, finds] : findsByLayer) {
+        if (listed == kMaxListedLayers) {
+            text += "\n\rand " + countText(findsByLayer.size() - listed, "more layer");
+            break;
+        }
+        text += "\n\r" + listedLayerName(board, layer) + ": " + findsText(finds);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 void FindZeroLengthObjects(const TInterfaceList& list, TInterfaceList& result, TCoord tolerance)
@@ -98,12 +170,13 @@
     TInterfaceList items;
     // Layer 0 stands for the whole body layer set; any other layer is searched alone.
     CollectBoardPrimitives(board, items, TObjectSet{eTrackObject, eArcObject},
-                           layer == 0 ? BodyLayerSet() : TV6_LayerSet{LayerToV6(layer)});
+                           layer == kAllLayers ? BodyLayerSet() : TV6_LayerSet{LayerToV6(layer)});
     FindZeroLengthObjects(items, result, tolerance);
 }
 
 // True only when remove is set and something was found. In select mode the result is false with or
-// without finds, and only the message tells them apart.
+// without finds, and only the message tells them apart. It names the layer searched or, for layer 0,
+// lists the layers with finds and their numbers of tracks and arcs.
 bool CheckZeroLengthObjectsOnLayer(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, bool remove,
                                    TCoord tolerance)
 {
@@ -114,8 +187,10 @@
         return false;
     if (remove)
         return true;
-    MessageDlg("There are " + std::to_string(found.size()) + " zero length tracks or arcs on " +
-                   GetLayerNameOfV7Layer(board, layer) + "\n\rUse Jump to Selection to locate them.",
+    const std::string where =
+        layer == kAllLayers ? layerListText(board, found) : GetLayerNameOfV7Layer(board, layer);
+    MessageDlg("There are " + std::to_string(found.size()) + " zero length tracks or arcs on " + where +
+                   "\n\rUse Jump to Selection to locate them.",
                mtError, MsgButton(mbOK));
     return false;
 }
